The texture cache tests for removal and for surviving a purge can pass without proving what they describe: a failed load still satisfies some checks, and the removals meant to be ignored are followed by emptying the cache. They should fail when a load fails or an ignored removal drops a texture, so regressions show.

The removal test loads three images but never checks that the first two loads give a texture. If `addImage("a.png")` returns null, `removeTexture(a)` receives null and `textureForKey("a.png")` is null anyway, so the check on a.png passes without any removal. The same holds for b.png, whose return value is discarded. The calls `removeTexture(nullptr)` and `removeTextureForKey("never-loaded.png")` have a different problem: the next statement is `removeAllTextures()`, and the only check after it expects a count of 0. If a null pointer wrongly emptied the cache, that count would still be 0.

The purge test has a similar hole. Its last check only requires that the second `addImage("a.png")` differs from `t`. Since `t` is a live pointer, a null result also differs from it, so a new shared cache that cannot load the file passes. The present check that `t` survives reads only its width of 2, which says nothing about whether its pixels are still there.

I assert the three loads before removing anything and keep c.png's pointer in `c`. After the two ignored removals, and before `removeAllTextures()`, I look c.png up again and expect `c` and a count of 1. With correct behaviour a.png and b.png are gone by then, so 1 is the exact count. If the null removal cleared the cache, the lookup would give null and the count 0, and both checks would fail. I leave the existing lookup of c.png before these calls in place, because it separates a fault in the earlier removals from one in the ignored ones.

In the purge test I store the second load in `reloaded` and expect it to be non-null as well as different from `t`. A null result passes today and fails the first of those checks afterwards. I also expect `t->getSurface()` to be non-null, since the texture header documents null there for an empty texture. These are `EXPECT` checks rather than `ASSERT` ones, because a failing `ASSERT` would return before `t->release()` and leak the reference. In the removal test no extra reference is held, so returning early is safe. All of this concerns only what the tests verify, so the cache itself needs no change.

@@ -85,8 +85,11 @@
     writeSolidPNG("b.png", 2, 2, kGreen);
     writeSolidPNG("c.png", 2, 2, kBlue);
     CCTexture2D* a = cache()->addImage("a.png");
-    cache()->addImage("b.png");
-    cache()->addImage("c.png");
+    // A failed load would make the null lookups below pass without any removal.
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(cache()->addImage("b.png"), nullptr);
+    CCTexture2D* c = cache()->addImage("c.png");
+    ASSERT_NE(c, nullptr);
     cache()->removeTexture(a);
     EXPECT_EQ(cache()->textureForKey("a.png"), nullptr);
     cache()->removeTextureForKey((dir + "/b.png").c_str());
@@ -94,6 +97,9 @@
     EXPECT_NE(cache()->textureForKey("c.png"), nullptr);
     cache()->removeTexture(nullptr);
     cache()->removeTextureForKey("never-loaded.png");
+    // Checked before the cache is emptied, so an ignored removal that dropped c.png would show.
+    EXPECT_EQ(cache()->textureForKey("c.png"), c);
+    EXPECT_EQ(cache()->textureCount(), 1u);
     cache()->removeAllTextures();
     EXPECT_EQ(cache()->textureCount(), 0u);
 }
@@ -107,6 +113,10 @@
     t->retain();
     CCTextureCache::purgeSharedTextureCache();
     EXPECT_EQ(t->getPixelsWide(), 2);
-    EXPECT_NE(CCTextureCache::sharedTextureCache()->addImage("a.png"), t);
+    EXPECT_NE(t->getSurface(), nullptr);
+    // Null would differ from t as well, so the load itself is checked first.
+    CCTexture2D* reloaded = CCTextureCache::sharedTextureCache()->addImage("a.png");
+    EXPECT_NE(reloaded, nullptr);
+    EXPECT_NE(reloaded, t);
     t->release();
 }
